On Windows a file name cannot contain '?', so the folder of update_server cannot hold a reply for a request with a query. Let a file name spell that '?' as %3F, so such replies can be tried there too. Existing folders must keep working.

At present nactiOdpovedi registers each file under one target only: a slash plus the file's path relative to the folder. A reply to a request with a query therefore needs a file whose name contains a literal '?'. Windows forbids that character in file names, so there the two query examples in the opening comment cannot be created. The header names that UpdateServer::reply matches against the exact path and query, so no other spelling of the name reaches such a request.

I want a spelling that every file system accepts, and %3F is the usual percent-encoding of '?'. Decoding the whole name would be simpler to describe, but it would also alter other escapes that a client may send encoded, and those have to match exactly. I therefore convert only the first %3F, in either letter case, because only the first '?' separates path from query. A name that already has a '?' gets no second target, since any %3F in it is meant literally.

The present target of each file stays registered, so a request that really contains %3F still gets its bytes. The decoded target is an addition. If the folder also holds a file with the literal '?', that file has to win whatever order QDirIterator delivers the files in, so I check slozka.exists for the decoded name first. The body is now used twice, so it has to be read once into a variable. The opening comment has to explain the spelling, because it is where the naming rule is documented.

Take a file named a.php%3Fb=1. Today it answers only /a.php%3Fb=1, and a request for /a.php?b=1 finds no reply from it. With the change it answers both with status 200 and the same bytes. A file named a.php%3Fb=c%3Fd additionally answers /a.php?b=c%3Fd, with the second escape untouched. A test should pin down both examples, the lower-case %3f, and, on a system that allows '?' in names, the precedence of the literal file.

@@ -4,7 +4,10 @@
 //
 // Every file below the folder answers, with status 200 and its bytes as they are, the request whose path
 // and query is the file's path in the folder: "download/TXversion.txt", "Orvanta4.php?akce=pocet&minzmena=0",
-// "Orvanta4.php?akce=akt&minzmena=0&strana=0", ... Any other request gets 404. It listens on 127.0.0.1 (the
+// "Orvanta4.php?akce=akt&minzmena=0&strana=0", ... Where a file name cannot hold '?', as on Windows, write
+// %3F for it: the file "a.php%3Fb=1" answers "a.php?b=1" as well, unless the folder has a file of that very
+// name. Only the first %3F is taken so, and only in a path without '?'.
+// Any other request gets 404. It listens on 127.0.0.1 (the
 // port of the system's choice without one), answers proxy requests too, prints its base address for
 // TARVENIX_UPDATE_URL and then one line per request, and serves until it is stopped.
 #include "support/update_server.h"
@@ -35,7 +38,19 @@
             chyby << "Soubor " << soubor.fileName() << " nelze číst\n";
             return false;
         }
-        server.reply(u'/' + slozka.relativeFilePath(soubor.fileName()), {200, soubor.readAll()});
+        const QString jmeno = slozka.relativeFilePath(soubor.fileName());
+        const QByteArray obsah = soubor.readAll();
+        server.reply(u'/' + jmeno, {200, obsah});
+
+        // The first %3F stands for the '?' before the query; later ones belong to the query as they are.
+        const auto otaznik = jmeno.indexOf(QLatin1String("%3F"), 0, Qt::CaseInsensitive);
+        if (otaznik < 0 || jmeno.contains(u'?'))
+            continue;
+        QString sDotazem = jmeno;
+        sDotazem.replace(otaznik, 3, QChar(u'?'));
+        // A file with the '?' itself in its name goes first, in whatever order the two are found.
+        if (!slozka.exists(sDotazem))
+            server.reply(u'/' + sDotazem, {200, obsah});
     }
     return true;
 }
